The guide time tests leave promised behaviour unchecked. No test calls `xmltvZoneOffset`, so a wrong offset or a case-sensitive lookup there could go unnoticed. The shift is checked with a single time, and shortened times are barely combined with zones. Please check the offset of the zone names already covered, in upper and lower case, along with names that are not known. Cover hour, month and year forms with offsets and names, offsets that cross midnight, a leap day, and more impossible dates and times. Shifts should be checked against the whole set of times.

Both existing tests go through `parseXmltvTime`. `EveryForm` walks `kTimes` and compares each result with `c.expected`, while `ShiftMovesTheTime` makes one call with "20260301120000 BST" and a shift of -5400. The header also declares `xmltvZoneOffset`, which returns the offset of a zone name in seconds, returns nothing for a name it does not know, and ignores case. Neither test calls it, so that promise is tested at best indirectly, if the parser uses the function at all.

The rows of `kTimes` are also thin where two features meet. Among the numeric offsets, "202603012000 +0800" and "20260301 +0100" show a zone after a time cut to minutes and to the day, but nothing beside them does the same for the hour, month or year. The zone names close by, from PST to jst, all follow fourteen digits. The header says that any leading part may be followed by a zone, so a parser that mishandled "2026 PST" would break the contract without failing on these rows.

The natural home for the time cases is `kTimes` itself, because a row there is one line and `EveryForm` picks it up without new code. The zone lookup is different: it takes a bare name and yields an offset, not a point in time. Forcing it into `TimeCase` would blur what `expected` means. I therefore give it a small table, `kZones`, with its own struct, and a test called `ZoneOffsets`.

I could turn the existing zone name rows into entries of that new table and generate their times. That would save some lines, but the literal rows are useful as they are: someone reading "20260301210000 JST" sees exactly what a guide writes. I keep them, and let the new table state the offsets directly. The two are then independent statements of the same fact, which is what I want from a test.

`ZoneOffsets` checks three things for each name: the offset as written, the offset of the name in lower case, and the result of `parseXmltvTime` for noon in that zone. The last check ties the two functions together. For JST the table says 9 * 3600, so `xmltvZoneOffset` must give 32400 and "20260301120000 JST" must be `kNoon` - 32400, which is 03:00 UTC. For IST and XYZ the table holds `std::nullopt`, and the time must be refused as well. IST deserves the explicit entry because it is a real abbreviation with several meanings, so somebody could easily add it with one of them.

I leave "Z" out of `kZones`. The header does not list it among the example names, and a parser may well treat it as a suffix of its own, so expecting an offset for the bare letter would be a guess. The same caution applies to hour 24 and second 60: some notations allow them and the header does not mention them, so I add no expectation for either.

The shortened forms follow from the rule that what is left out is the start of its period. "202603 +0100" is midnight on 1 March in a zone one hour ahead, so it is 23:00 UTC on 28 February, or `kNoon` - 13 * 3600. "2026 PST" is midnight on 1 January at eight hours behind, so it is 08:00 UTC that day, which is `kNoon` - 4 * 3600 - 59 * 86400. Two further rows have the local date differ from the UTC date: midnight on 2 March at +1200 is exactly `kNoon`, and 20:00 on 28 February at -0500 is 01:00 UTC on 1 March. They would catch an offset that is applied only to the time of day.

For dates, the rows next to my additions refuse month 13, 30 February, hour 25 and minute 60, each with fourteen digits. I add 29 February in 2025, month zero and day zero, and also month 13, hour 25 and minute 60 at the end of a shortened time, since a parser could validate only the full form. The counterpart is that 29 February 2024 must be accepted. It lies 731 days before 1 March 2026: one day to 1 March 2024, then two years of 365 days.

The shift is where reusing the table pays off most. Today a single time with a BST zone is moved by -5400 and has to give `kNoon` - 3600 - 5400. I keep that check and then run all of `kTimes` with shifts of -5400, 3600 and 86400. An accepted time must move by exactly the shift, and a refused one must stay refused, so "yesterday" with 86400 still gives nothing. Zero needs no entry in that loop, because `EveryForm` already uses the default.

Each new expectation rests on the header's contract or on results that the rows already demand, so the program itself should need no change. On failure, the messages name the text, and the shift where there is one, because a loop over a table is hard to diagnose otherwise. The combined string in `ZoneOffsets` is stored in a `QString` before it is passed on, so that the `QStringView` parameter has a live string behind it. The opening comment speaks only of guide times, so it now mentions the shift and the zone names as well.

@@ -1,5 +1,6 @@
 // Guide times in every form guides write: a leading part of the date and
-// time, with a numeric offset, a zone name or no zone at all.
+// time, with a numeric offset, a zone name or no zone at all, moved by a
+// shift or not. Also the offsets of the zone names by themselves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     {"20260301", kNoon - 12 * 3600},
     {"202603", kNoon - 12 * 3600},
     {"2026", kNoon - 12 * 3600 - 59 * 86400},
+    {"20240229120000", kNoon - 731 * 86400},  // a leap day
     {"  20260301120000  ", kNoon},
     // Numeric offsets.
     {"20260301120000 +0000", kNoon},
@@ -40,6 +42,12 @@
     {"20260301210000 +09", kNoon},
     {"202603012000 +0800", kNoon},
     {"20260301 +0100", kNoon - 13 * 3600},
+    {"2026030120 +0800", kNoon},
+    {"202603 +0100", kNoon - 13 * 3600},
+    {"2026 -0500", kNoon - 7 * 3600 - 59 * 86400},
+    // Offsets that put the UTC time on another day.
+    {"20260302000000 +1200", kNoon},
+    {"20260228200000 -0500", kNoon - 11 * 3600},
     // Zone names, in either case.
     {"20260301120000 UTC", kNoon},
     {"20260301120000 GMT", kNoon},
@@ -62,11 +70,24 @@
     {"20260301050000 PDT", kNoon},
     {"20260301210000 JST", kNoon},
     {"20260301210000 jst", kNoon},
+    {"20260301140000 Cest", kNoon},
+    // Zone names after a shorter time.
+    {"202603012100 JST", kNoon},
+    {"2026030107 EST", kNoon},
+    {"20260301 CET", kNoon - 13 * 3600},
+    {"202603 BST", kNoon - 13 * 3600},
+    {"2026 PST", kNoon - 4 * 3600 - 59 * 86400},
     // Refused: impossible dates, times and zones, odd lengths, no digits.
     {"20261301120000", std::nullopt},
     {"20260230120000", std::nullopt},
     {"20260301250000", std::nullopt},
     {"20260301126000", std::nullopt},
+    {"20250229120000", std::nullopt},
+    {"20260001120000", std::nullopt},
+    {"20260300120000", std::nullopt},
+    {"202613", std::nullopt},
+    {"2026030125", std::nullopt},
+    {"202603011260", std::nullopt},
     {"2026030112000", std::nullopt},
     {"202", std::nullopt},
     {"202603011200001", std::nullopt},
@@ -81,6 +102,37 @@
     {"", std::nullopt},
 };
 
+struct ZoneCase {
+    const char* name;
+    std::optional<int> expected;  // seconds ahead of UTC; nothing: not known
+};
+
+const ZoneCase kZones[] = {
+    {"UTC", 0}, {"GMT", 0}, {"WET", 0},
+    {"BST", 3600}, {"CET", 3600}, {"WEST", 3600},
+    {"CEST", 2 * 3600}, {"EET", 2 * 3600}, {"EEST", 3 * 3600},
+    {"EST", -5 * 3600}, {"EDT", -4 * 3600},
+    {"CST", -6 * 3600}, {"CDT", -5 * 3600},
+    {"MST", -7 * 3600}, {"MDT", -6 * 3600},
+    {"PST", -8 * 3600}, {"PDT", -7 * 3600},
+    {"JST", 9 * 3600},
+    {"IST", std::nullopt}, {"XYZ", std::nullopt},
+};
+
+TEST(XmltvTime, ZoneOffsets) {
+    for (const ZoneCase& c : kZones) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(xmltvZoneOffset(name), c.expected) << c.name;
+        EXPECT_EQ(xmltvZoneOffset(name.toLower()), c.expected) << c.name << " in lower case";
+
+        // Noon in that zone is read with the same offset.
+        const QString text = QString::fromLatin1("20260301120000 ") + name;
+        std::optional<qint64> noonThere;
+        if (c.expected) noonThere = kNoon - *c.expected;
+        EXPECT_EQ(parseXmltvTime(text), noonThere) << "noon in " << c.name;
+    }
+}
+
 TEST(XmltvTime, EveryForm) {
     for (const TimeCase& c : kTimes) {
         const auto got = parseXmltvTime(QString::fromLatin1(c.text));
@@ -90,6 +142,16 @@
 
 TEST(XmltvTime, ShiftMovesTheTime) {
     EXPECT_EQ(parseXmltvTime(u"20260301120000 BST", -5400), kNoon - 3600 - 5400);
+
+    // Every form moves alike, and what is refused stays refused.
+    for (const qint64 shift : {qint64{-5400}, qint64{3600}, qint64{86400}}) {
+        for (const TimeCase& c : kTimes) {
+            std::optional<qint64> moved = c.expected;
+            if (moved) *moved += shift;
+            EXPECT_EQ(parseXmltvTime(QString::fromLatin1(c.text), shift), moved)
+                << '"' << c.text << "\" moved by " << shift;
+        }
+    }
 }
 
 }  // namespace
